The full-screen view shows a picture shrunk to fit the screen. A photo with more pixels than the screen can therefore not be checked there for sharpness or small detail. While the picture is full screen, the space key or a double-click should switch it between fitted and its full, unscaled size. A double-click should keep the spot under the pointer in place as far as the picture's edges allow. At full size, dragging with the left button should move the picture, without opening black gaps beside a side larger than the screen. The view should still open fitted, and F11 and Esc should work as they do now.

The full-screen view has one way to draw. OnPaint clears to black, asks ::FitInside for the size that fits the client area, and scales m_picture down to that size when the two differ. The result is kept in m_fitted and drawn centred. Nothing in OnPaint can choose another scale.

That is fine for looking at a whole picture, but not for judging one. A 3840 by 2160 picture on a 1920 by 1080 view is drawn at 1920 by 1080, so each screen pixel stands for four picture pixels. Whether the focus is right cannot be seen at that scale. The data is already at hand, because m_picture is the bitmap at its full size and the window keeps it for as long as it lives.

The program has a zoom for the picture panel, and I considered reusing it. Its functions in PictureZoom.h work on the panel and its own shown state, though, and none of them takes another window. Driving them from here would change the panel behind the full-screen window. A stepped zoom of my own would need a freshly scaled bitmap for each step, and at large scales that bitmap gets very big. The question to answer is "is it sharp?", and for that the unscaled picture is the right view. So I settle on two states, fitted and full size, and the second one needs no scaling because it draws m_picture directly.

The state is small: a flag m_fullSize, and m_corner, which says where the picture's top left corner lies in the view at full size. OnPaint draws m_picture at m_corner and returns early when the flag is set. Otherwise it goes on exactly as today, including its reuse of m_fitted, so switching back to fitted does not scale the picture again while the view's size is unchanged.

One function, MoveTo, decides which corners are allowed, and every change of m_corner goes through it. It treats the two axes separately. Where the picture is no larger than the view, it is centred with the same (room - picture) / 2 that the fitted drawing uses. Where it is larger, the corner is held between room - picture and 0, so no black strip opens at either end. A 6000 by 1000 panorama on a 1920 by 1080 view can therefore slide horizontally between -4080 and 0, while its vertical position stays at 40.

The switch should not lose the place the user is looking at. SwitchFullSize takes a point in the view, works out which picture pixel the fitted drawing has there, and places the corner so that this pixel falls on the same point. Take the 3840 by 2160 picture and a double-click at (480, 270). Today the double-click does nothing. With the change, that point corresponds to picture pixel (960, 540), so the corner goes to (-480, -270) and the detail stays under the pointer. The space key has no pointer position of its own, so it passes the middle of the view, (960, 540), and the corner becomes (-960, -540), which shows the centre of the picture.

A picture smaller than the screen needs no special case. At 800 by 600 on the same view the fitted size equals the picture's own size, and it is drawn at (560, 240). At full size MoveTo centres both axes and arrives at (560, 240) too, so the switch changes nothing visible and a drag has no effect. A picture so narrow that its fitted size truncates to zero on one side is drawn as plain black today. SwitchFullSize returns early for it, which also avoids a division by zero.

For the drag I keep the last pointer position in m_dragFrom. It is set on a press and updated on every motion event, so pressing space with the button held does not make the picture jump. GTK reports the second press of a double-click as its own event type, so OnPress is bound to both wxEVT_LEFT_DOWN and wxEVT_LEFT_DCLICK and records the position in either case. Both mouse handlers call event.Skip(), so the toolkit's own handling of the mouse still runs.

The size handler needs care as well. It only refreshes now, but a corner that was valid for one view size can leave a gap in a larger one. Calling MoveTo(m_corner) there brings the corner back into range and refreshes the view as before. While the picture is fitted, m_corner is not used for drawing, so adjusting it then is harmless.

In OnKey the space branch goes between F11 and Esc and only takes the key without modifiers. Esc keeps its order: m_escapeFirst is asked first, and the window leaves when that returns false. The main window passes a callback there that stops running card work, so Esc must not gain a second meaning such as "back to fitted". Two comments would become untrue, the one above OnPaint and the one on m_fitted, and both need to say that they describe the fitted state. The header's promise of a fitted picture still holds for how the view opens.

The class is local to this source file, so a check has to go through a real window. It should pin down that the view opens fitted and that two presses of space return to the same drawing. It should also confirm that a long drag towards any side stops at the picture's edge, and that an 800 by 600 picture looks the same in both states. I would also try Esc at full size with and without a transfer running, because that is the behaviour most easily broken by a new branch in OnKey.

@@ -1,5 +1,6 @@
 #include "pictures/FullScreenPicture.h"
 
+#include <algorithm>
 #include <utility>
 #include <wx/dcbuffer.h>
 #include <wx/display.h>
@@ -30,9 +31,12 @@
         m_view->SetBackgroundStyle(wxBG_STYLE_PAINT);
         m_view->Bind(wxEVT_PAINT, &FullScreenPicture::OnPaint, this);
         m_view->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
-            m_view->Refresh(false);
+            MoveTo(m_corner);  // the place at full size depends on the view's size
             event.Skip();
         });
+        m_view->Bind(wxEVT_LEFT_DOWN, &FullScreenPicture::OnPress, this);
+        m_view->Bind(wxEVT_LEFT_DCLICK, &FullScreenPicture::OnPress, this);
+        m_view->Bind(wxEVT_MOTION, &FullScreenPicture::OnMotion, this);
         Bind(wxEVT_CHAR_HOOK, &FullScreenPicture::OnKey, this);
         Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { Leave(); });
     }
@@ -44,12 +48,17 @@
     }
 
 private:
-    // Shrunk into the screen as the panel fits it, never enlarged, centred on black.
+    // Fitted: shrunk into the screen as the panel fits it, never enlarged, centred
+    // on black. At full size: unscaled, at the place MoveTo() gave it.
     void OnPaint(wxPaintEvent&)
     {
         wxAutoBufferedPaintDC dc(m_view);
         dc.SetBackground(*wxBLACK_BRUSH);
         dc.Clear();
+        if (m_fullSize) {
+            dc.DrawBitmap(m_picture, m_corner.x, m_corner.y, true);
+            return;
+        }
         const wxSize area = m_view->GetClientSize();
         const wxSize fit = ::FitInside(m_picture.GetWidth(), m_picture.GetHeight(), area.x, area.y);
         if (fit.x <= 0 || fit.y <= 0)
@@ -61,11 +70,56 @@
         dc.DrawBitmap(m_fitted, (area.x - fit.x) / 2, (area.y - fit.y) / 2, true);
     }
 
+    // Switches between fitted and full size; what the fitted picture has at
+    // `about` stays there at full size, as far as the picture's edges allow.
+    void SwitchFullSize(const wxPoint& about)
+    {
+        const wxSize area = m_view->GetClientSize();
+        const wxSize fit = ::FitInside(m_picture.GetWidth(), m_picture.GetHeight(), area.x, area.y);
+        if (fit.x <= 0 || fit.y <= 0)
+            return;
+        m_fullSize = !m_fullSize;
+        const int x = (about.x - (area.x - fit.x) / 2) * m_picture.GetWidth() / fit.x;
+        const int y = (about.y - (area.y - fit.y) / 2) * m_picture.GetHeight() / fit.y;
+        MoveTo(wxPoint(about.x - x, about.y - y));
+    }
+
+    // Places the full-size picture's top left corner: centred along a side that
+    // the view has room for, else held so that no black shows beside the picture.
+    void MoveTo(const wxPoint& corner)
+    {
+        const wxSize area = m_view->GetClientSize();
+        const auto place = [](int wanted, int picture, int room) {
+            return picture <= room ? (room - picture) / 2 : std::min(0, std::max(wanted, room - picture));
+        };
+        m_corner = wxPoint(place(corner.x, m_picture.GetWidth(), area.x),
+                           place(corner.y, m_picture.GetHeight(), area.y));
+        m_view->Refresh(false);
+    }
+
+    void OnPress(wxMouseEvent& event)
+    {
+        m_dragFrom = event.GetPosition();
+        if (event.LeftDClick())
+            SwitchFullSize(event.GetPosition());
+        event.Skip();
+    }
+
+    void OnMotion(wxMouseEvent& event)
+    {
+        if (m_fullSize && event.LeftIsDown())
+            MoveTo(m_corner + event.GetPosition() - m_dragFrom);
+        m_dragFrom = event.GetPosition();
+        event.Skip();
+    }
+
     // Esc stops a running transfer before it leaves, as it does on the main window.
     void OnKey(wxKeyEvent& event)
     {
         if (event.GetKeyCode() == WXK_F11 && event.GetModifiers() == wxMOD_NONE)
             Leave();
+        else if (event.GetKeyCode() == WXK_SPACE && event.GetModifiers() == wxMOD_NONE)
+            SwitchFullSize(wxPoint(m_view->GetClientSize().x / 2, m_view->GetClientSize().y / 2));
         else if (event.GetKeyCode() == WXK_ESCAPE && !(m_escapeFirst && m_escapeFirst()))
             Leave();
         else if (event.GetKeyCode() != WXK_ESCAPE)
@@ -84,7 +138,10 @@
 
     wxWindow* m_view = nullptr;
     wxBitmap m_picture;  // the picture at its full size
-    wxBitmap m_fitted;   // the picture as large as it is drawn
+    wxBitmap m_fitted;   // the picture as large as it is drawn when fitted
+    bool m_fullSize = false;  // drawn unscaled instead of fitted
+    wxPoint m_corner;         // the picture's top left corner in the view at full size
+    wxPoint m_dragFrom;       // where the mouse was last pressed or moved
     std::function<bool()> m_escapeFirst;
     bool m_leaving = false;
 };
